When a printed form comes out with no control code, no place in the date line or zero page totals, nothing records why. LeePropiedadesFormulario leaves the defaults in place silently. When one of its reads fails, the error it returns goes back without any note of which read it was.

Failed reads should appear in the log with the read and the application concerned. Missing rows, a missing control code or place, and page counts without a number should be traceable on request, but stay out of the log otherwise. The full CIF/NIF must not be logged. Results and returned errors stay as they are.

LeePropiedadesFormulario makes a series of small reads and follows each with the same line, `if (e) return e;`. The error goes straight back to the caller, and this function adds nothing about which read was running. Sqlite::toError builds the description from a sentence for the class of failure plus SQLite's own words. A disk error while reading D00DE1 and the same error while reading D00IMP can therefore look alike to whoever receives them. The function knows which read it was, and that knowledge is lost on return.

The second gap is quieter. When D00SOL, D00DE2, D00DE1 or D00IMP has no row, or "[Municipio de solicitante]" gives none, the defaults stay and the function still succeeds. That behaviour is deliberate, as the comment at the top of the file says, and I keep it. The difficulty is that a form with an empty control code looks the same whether the row was absent or FDE2DC was null, and the two call for different repairs in the data.

I use a Qt logging category, since the code is already built on QtCore and the category needs only one more include. Its default threshold is QtWarningMsg. A failed read is a warning, so it reaches the log without any configuration. A gap in the data is information, because a default can be perfectly right: an application without a D00DE1 row simply counts as not being a modification. Those lines appear only when someone sets the rule `impresion.propiedades.info=true`, so a normal print run does not fill the log with them.

One alternative is to put the table name into the error's description before returning it. I reject that because callers use that text: the test helpers pass e.description on, and a print run probably shows it to the user. Another is to treat a missing row as an error, which would stop forms that print today. Logging beside the existing return leaves both the Error and the filled structure as they are. The small helper for failures therefore takes the error, writes the line and hands back the same error, and each return stays a single statement.

The log has to identify the application, and the number alone is not enough, because the reads by application match on the CIF/NIF and the number together, so two applicants can both have number 1. The CIF/NIF is personal data, though, and a log file travels more freely than the database. I write the number and the last three characters of the CIF/NIF. Two applicants can share those three characters, so it is a clue and not a key, but someone who already knows which form went wrong can match it. None of the new lines carries the applicant's name or the whole CIF/NIF.

Take a final run for CIF/NIF "12345678Z", application 1, with no row in D00DE2. Under the present lines p.dc stays "", the reads go on, and no trace is left. Under the new lines p.dc is still "", and with information enabled the log has "Sin fila en D00DE2 - dc vacío - solicitud 1 (CIF/NIF acabado en 78Z)". If the row exists with FDE2DC null, the line begins "FDE2DC vacío en D00DE2" instead. I test p.dc.isEmpty() after the assignment, so an empty stored text is covered along with the null.

The D00IMP counts need a little more care. Today imp.value(c).toInt() turns a null into 0, and it does the same to a text that is not a number. I pass a bool to toInt, keep the value it gives, and collect the names of the columns where the conversion failed. With FIMPN02 null and FIMPTOTIMP 7, the counts are 0 and 7 both before and after. The new line reads "Sin número en D00IMP: FIMPN02 - cuentas a 0", followed by the application. A genuine 0 converts properly and is not reported. Gathering the names gives one line per application however many counts are null.

For the place I check p.municipio.isEmpty() after the assignment, because a row with a null value leaves the date line as bare as no row does. For D00SOL I report only the missing row, since a file number may legitimately be empty and reporting that would be noise. A draft should produce no line about the control code, as its dc is meant to be empty; the D00DE2 read is probably skipped for drafts, and that is worth confirming in a test.

A read stopped by the connection's cancel check also arrives as an error, so it is logged as a warning too. Its description says that the operation was interrupted, so the line cannot be mistaken for a damaged file. I do not add a separate level for it. The helpers build the text inside the logging statement, so the identifying text is not put together when the level is off.

A test should install a message handler and make one read fail, then check that a single warning names that read, that the returned error is unchanged, and that the whole CIF/NIF is absent from the text. A second should enable information and cover a missing D00DE2 row against a null FDE2DC, and a null count beside a real 0. A third should run the same gaps with default rules and expect silence. The existing checks on the filled structure should need no change. The file comment also has to mention the log, since it describes what happens to missing rows and failed reads.

@@ -2,9 +2,12 @@
  * Gathers the data that the printed forms of one application share, filling a
  * PropiedadesFormulario from a series of small reads. It queries the tables itself instead of
  * using the header buffers. A missing row leaves the defaults in place, while a failed read
- * returns its error at once with the structure partly filled.
+ * returns its error at once with the structure partly filled. Both can be followed in the log, under the
+ * category "impresion.propiedades".
  */
 #include "printing/propiedades_formulario.h"
+
+#include <QLoggingCategory>
 
 #include "shell/db/cclasedatosado.h"
 #include "shell/text/funciones_texto.h"
@@ -12,6 +15,30 @@
 namespace Impresion {
 
 namespace {
+
+// A failed read is a warning, logged by default. A default left in place may be right, so it is information, logged
+// only where the rules ask for it (impresion.propiedades.info=true).
+Q_LOGGING_CATEGORY(lcPropiedades, "impresion.propiedades", QtWarningMsg)
+
+// The application as the log names it. The CIF/NIF is personal data, so only its last three characters are written.
+QString enRegistro(const QString& cifNif, int solicitud)
+{
+    return QStringLiteral("solicitud %1 (CIF/NIF acabado en %2)").arg(solicitud).arg(cifNif.right(3));
+}
+
+// Logs which read failed and gives its error back unchanged.
+Error anotaFallo(const Error& e, const QString& lectura, const QString& cifNif, int solicitud)
+{
+    qCWarning(lcPropiedades).noquote() << "Lectura fallida de" << lectura << "-" << enRegistro(cifNif, solicitud)
+                                       << "-" << e.description;
+    return e;
+}
+
+// Logs data that was not there and what the forms receive in its place.
+void anotaFalta(const QString& falta, const QString& efecto, const QString& cifNif, int solicitud)
+{
+    qCInfo(lcPropiedades).noquote() << falta << "-" << efecto << "-" << enRegistro(cifNif, solicitud);
+}
 
 // Removes trailing white space only; a text of nothing but spaces comes back empty.
 QString recortaDerecha(QString v)
@@ -38,7 +65,10 @@
         datos.LeerLista(QStringLiteral("SELECT FSOLAPELL1, FSOLAPELL2, FSOLNOMBRE, FSOLNUMEXP, FSOLPARSUP FROM D00SOL "
                                        "WHERE FSOLCIFNIF = ?"),
                         {cifNif}, e);
-    if (e) return e;
+    if (e) return anotaFallo(e, QStringLiteral("D00SOL"), cifNif, solicitud);
+    if (!sol.hasRow())
+        anotaFalta(QStringLiteral("Sin fila en D00SOL"), QStringLiteral("nombre y expediente vacíos, derB3 falso"),
+                   cifNif, solicitud);
     if (sol.hasRow()) {
         // "LOPEZ  ", "RUIZ" and "ANA " give "LOPEZ RUIZ ANA". When only the first value is filled,
         // the joining spaces left at the end go with trimmed().
@@ -56,38 +86,56 @@
         const RowList de2 =
             datos.LeerLista(QStringLiteral("SELECT FDE2DC FROM D00DE2 WHERE FDE2CIFNIF = ? AND FDE2CODSOL = ?"),
                             {cifNif, solicitud}, e);
-        if (e) return e;
+        if (e) return anotaFallo(e, QStringLiteral("D00DE2"), cifNif, solicitud);
         if (de2.hasRow() && !de2.value(0).isNull()) p.dc = de2.value(0).toString();
+        if (p.dc.isEmpty())
+            anotaFalta(de2.hasRow() ? QStringLiteral("FDE2DC vacío en D00DE2") : QStringLiteral("Sin fila en D00DE2"),
+                       QStringLiteral("dc vacío"), cifNif, solicitud);
     }
 
     const RowList de1 =
         datos.LeerLista(QStringLiteral("SELECT FDE1MODIFI FROM D00DE1 WHERE FDE1CIFNIF = ? AND FDE1CODSOL = ?"),
                         {cifNif, solicitud}, e);
-    if (e) return e;
+    if (e) return anotaFallo(e, QStringLiteral("D00DE1"), cifNif, solicitud);
+    if (!de1.hasRow())
+        anotaFalta(QStringLiteral("Sin fila en D00DE1"), QStringLiteral("modificacion falso"), cifNif, solicitud);
     // An application without a D00DE1 row counts as not being a modification.
     p.modificacion = de1.hasRow() && de1.value(0).toLongLong() != 0;
 
     const RowList imp = datos.LeerLista(QStringLiteral("SELECT * FROM D00IMP WHERE FIMPCIFNIF = ? AND FIMPCODSOL = ?"),
                                         {cifNif, solicitud}, e);
-    if (e) return e;
+    if (e) return anotaFallo(e, QStringLiteral("D00IMP"), cifNif, solicitud);
     if (imp.hasRow()) {
         // Columns are picked by name, so a new FIMPN... count reaches the forms without a change
         // here. The key columns FIMPCIFNIF and FIMPCODSOL do not match the prefix. Names are put
-        // in capitals because the counts are looked up that way, and a null count becomes 0.
+        // in capitals because the counts are looked up that way, and a null count becomes 0. The
+        // counts that held no number are logged together, in one line.
+        QStringList sinNumero;
         for (int c = 0; c < imp.columnCount(); ++c) {
             const QString campo = imp.columnName(c).toUpper();
-            if (campo.startsWith(QLatin1String("FIMPN")) || campo == QLatin1String("FIMPTOTIMP"))
-                p.paginas.set(campo, imp.value(c).toInt());
+            if (campo.startsWith(QLatin1String("FIMPN")) || campo == QLatin1String("FIMPTOTIMP")) {
+                bool esNumero = false;
+                p.paginas.set(campo, imp.value(c).toInt(&esNumero));
+                if (!esNumero) sinNumero.append(campo);
+            }
         }
         p.totImp = p.paginas[QStringLiteral("FIMPTOTIMP")];
+        if (!sinNumero.isEmpty())
+            anotaFalta(QStringLiteral("Sin número en D00IMP: ") + sinNumero.join(QStringLiteral(", ")),
+                       QStringLiteral("cuentas a 0"), cifNif, solicitud);
+    } else {
+        anotaFalta(QStringLiteral("Sin fila en D00IMP"), QStringLiteral("cuentas a 0"), cifNif, solicitud);
     }
 
     // Both parameters must be set before the named query runs.
     datos.ParamQuery(QStringLiteral("[CIFNIF]"), cifNif);
     datos.ParamQuery(QStringLiteral("[Solicitud]"), solicitud);
     const RowList municipio = datos.EjecutaQuery(QStringLiteral("[Municipio de solicitante]"), e);
-    if (e) return e;
+    if (e) return anotaFallo(e, QStringLiteral("[Municipio de solicitante]"), cifNif, solicitud);
     if (municipio.hasRow()) p.municipio = municipio.value(0).toString();
+    if (p.municipio.isEmpty())
+        anotaFalta(QStringLiteral("Sin valor en [Municipio de solicitante]"), QStringLiteral("municipio vacío"),
+                   cifNif, solicitud);
     return {};
 }
 
